A platform entry in the release manifest whose url or signature is an empty string counts as a complete installer today, so the search stops there and a usable later entry is ignored. Treat an empty value like a missing one, so that the fallback still works.

pair_of checks that "url" and "signature" exist and are strings, but it does not look at their contents. An entry with "signature": "" therefore passes and comes back as an InstallerRef with an empty field. The loop in installer_for returns the first pair that pair_of yields, so such an entry ends the search. That defeats the rule stated in the comment there, that an incomplete entry falls through to the next key. An empty string is as useless to the caller as an absent member.

Take a manifest where "linux-x86_64-tar" has url "a.tar" and signature "", while "linux-x86_64" has url "b" and signature "s". With the default keys, the present code returns the pair "a.tar" and "". With the new check, the first entry gives nothing and the search returns "b" and "s". If "linux-x86_64-tar" has no signature member at all, the result is "b" and "s" both before and after.

I put the rule into pair_of rather than into the loop, because pair_of already decides what counts as no entry, and the top-level pair probably goes through it as well. Rejecting empty values in parse_release_manifest would be too strict: one unfinished entry would then make the whole manifest fail, even for a platform whose own entry is fine. Both members need the same three conditions, so a small helper reads one member and pair_of only asks whether both gave a text. I compare with empty only. A string of blanks still counts as a value, since judging whether a url is well formed is a different question.

A caller notices one more difference: when no other key has a complete entry, installer_for now gives nothing instead of a half-empty pair. The manifest check in the app already has a NoPlatform error, which is probably what it reports then. Tests should pin down an empty url and an empty signature under the first key with a complete second entry, and a lone entry with an empty value that yields no installer.

@@ -14,17 +14,26 @@
 
 using rt::json::Json;
 
-// An entry with only one of the two, or with a value that is not a string, counts as no entry at
-// all.
+// The text of one member, or nothing when the member is absent, not a string or empty.
+std::optional<std::string> text_of(Json const& object, char const* key)
+{
+    auto member = object.find(key);
+    if (member == object.end() || !member->is_string() || member->get_ref<std::string const&>().empty())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
+// An entry with only one of the two, or with a value that is empty or not a string, counts as no
+// entry at all.
 std::optional<InstallerRef> pair_of(Json const& object)
 {
     if (!object.is_object())
         return std::nullopt;
-    auto url = object.find("url");
-    auto signature = object.find("signature");
-    if (url == object.end() || signature == object.end() || !url->is_string() || !signature->is_string())
+    auto url = text_of(object, "url");
+    auto signature = text_of(object, "signature");
+    if (!url || !signature)
         return std::nullopt;
-    return InstallerRef { url->get<std::string>(), signature->get<std::string>() };
+    return InstallerRef { std::move(*url), std::move(*signature) };
 }
 
 } // namespace
@@ -69,7 +78,7 @@
         if (entry == platforms->end())
             continue;
         // An incomplete entry does not end the search: with the default keys, a "linux-x86_64-tar"
-        // without a signature falls back to "linux-x86_64".
+        // whose signature is missing or empty falls back to "linux-x86_64".
         if (auto pair = pair_of(*entry))
             return pair;
     }
